There is no way for a user to say that this program should send no technical events. Once the application state exists, report_event goes ahead whatever the user would prefer, and the settings offer no switch for it. Please honour the DO_NOT_TRACK environment variable, which many command-line and desktop tools already follow. When it is set to a value such as 1, no event should leave the computer. When it is unset, empty, or plainly says no (0, false, no or off, in any letter case), events should go out as they do today.

report_event has one condition at its start: it returns when app.has_state() is false. After that it takes the AppState and carries on towards the request that send_event posts through http_client(). Nothing in that opening consults a preference, so a user who exports DO_NOT_TRACK=1 before starting the program is treated exactly like one who does not. The need is a single decision, made before any work for an event starts.

A field in Settings would be the other obvious home for this choice. Its header says that settings_from_json refuses an object with an unknown key, and the record has a fixed set of keys, so a new field would alter a stored format and need work in several modules. An environment variable needs none of that. It also reaches a program started with the desktop session, as long as the session's environment carries it. I choose DO_NOT_TRACK rather than a private name because it is an existing convention, so someone who has already set it for other tools gets the expected result here too.

The check belongs in report_event and not in send_event. By the time send_event runs, its url, token, body and InFlightSlot have all been prepared, and for a user who has opted out that preparation is waste. As the first statement of report_event, the check comes before even the has_state() test, so an opted-out call touches neither the App nor its AppState. The callers, such as the permission checks and the dictation controller, ignore the outcome already because the function returns void, so none of them has to change.

The value needs some interpretation, because testing only for presence would read DO_NOT_TRACK=0 as an opt-out, which is the opposite of what its author means. I treat an empty value and the words 0, false, no and off as "not opted out", and any other text as an opt-out. An unfamiliar value such as "please" therefore stops the events. That is the right side to err on, since losing a best-effort event costs little, while sending one against a stated wish does not.

Letter case should not matter, so the text is lowered before the comparison. I lower only the ASCII letters by hand, because std::tolower depends on the process locale and the words compared are plain ASCII. White space is not trimmed: a value of " 0" counts as an opt-out under the same rule as any other unfamiliar text.

report_event may be called from any thread, and std::getenv is not safe against another thread that modifies the environment at the same moment. Reading the variable for each event would repeat that exposure for the whole life of the process. A function-local static reads it once, on the first event, and C++ guarantees that concurrent first calls initialise it safely. The price is that a change made inside the process after the first event goes unnoticed. That is acceptable, since a user sets the variable before starting the program.

With DO_NOT_TRACK=1 and the state present, the present code passes the has_state() test and goes on; afterwards user_opted_out() is true and the function returns at once. With DO_NOT_TRACK=False, the text becomes "false", switched_on gives false, and the event continues to the has_state() test as it does now. With the variable unset, std::getenv returns a null pointer, which is checked before the text is looked at, and the event again continues.

A test should pin down that no request arrives when the variable is 1, and that one does arrive when it is 0 or OFF. Because the answer is kept for the process, each value needs a process of its own, with the variable set before the first report_event call. The existing telemetry tests expect events to be sent, so they have to run without an opt-out in their environment; whether the test runner clears inherited variables still has to be checked.

@@ -1,4 +1,7 @@
 #include "telemetry/telemetry.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "spine/identity.h"
 #include "auth/service_client.h"
@@ -17,6 +20,26 @@
 #else
 constexpr const char* kArch = "unknown";
 #endif
+
+// The environment variable with which a user declines the events of every program that
+// follows the convention.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// Whether the text of an on/off variable switches it on. Empty text and the words below, in
+// any letter case, leave it off; anything else counts as on.
+bool switched_on(std::string_view text) {
+  constexpr std::string_view kOffWords[] = {"0", "false", "no", "off"};
+  if (text.empty()) return false;
+  std::string lower(text);
+  for (char& c : lower) {
+    // ASCII only, whatever the process's locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view word : kOffWords) {
+    if (lower == word) return false;
+  }
+  return true;
+}
 
 // Gives back the event's slot however the request task ends, also when it is dropped
 // unfinished.
@@ -41,6 +64,16 @@
   (void)slot;
 }
 
+// Whether the user declined events for this process. The environment is read once, by the
+// first event: events come from any thread, and getenv is not safe beside a setenv.
+bool user_opted_out() {
+  static const bool opted_out = [] {
+    const char* value = std::getenv(kOptOutVariable);
+    return value != nullptr && switched_on(value);
+  }();
+  return opted_out;
+}
+
 }  // namespace
 
 json event_body(const std::string& name, const json& properties) {
@@ -58,6 +91,8 @@
 }
 
 void report_event(App& app, const std::string& name, json properties) {
+  // Before anything else, so a declined event costs no work at all.
+  if (user_opted_out()) return;
   if (!app.has_state()) return;
   AppState& s = app.state();
   std::string token;
